The column measurements for metafile loads report only how many columns were painted, so a load that skipped a column and drew a later one looks the same as a load that stopped cleanly. Those measurements should fail when painted columns have a gap. There should also be a case showing that the same drawing, under the default allowance, loads whole, fully painted and opaque, with and without transparency.

LoadColumns walks every pixel of the loaded picture. In the middle row it looks at every second pixel and adds to C.Painted and C.Opaque. These are plain sums, so the position of a painted column is lost. The comment on the transparency test that follows says a cut load "draws exactly as far" as one without transparency, yet a count only supports that claim if the painted columns form an unbroken run from the left edge. Nothing in the function checks this.

Two example rows show the gap. If columns 0 to 36 are painted, C.Painted is 37. If columns 0 to 35 and column 40 are painted, C.Painted is also 37, although the second drawing lost four columns and carried on. Under the present lines the two results are identical. With a local Reach, set to X / 2 + 1 at each painted column, the first row gives 37 and 37 and passes, while the second gives 37 painted against a Reach of 41 and fails. A load that paints no column gives 0 and 0, so a stop before the first column stays valid.

I put the comparison inside LoadColumns rather than adding a field to TColumns. A field would need a matching expectation in every test that uses the helper, and a later test could forget it. The helper is the one place that sees the positions, and the rule holds for any load of these files, because records play in order and a stopped playback draws nothing more. Checking at each painted pixel would also work, but one missing column would then report a failure for every column after it. A single comparison after the loops gives one clear message. The counting condition becomes an early continue, so C.Painted, C.Opaque and C.Holes keep their values.

The second part is a reference for the measurement itself. A load with nothing cut should reach the last column, and a case for that makes the counts of cut loads easier to trust. I use a 128 x 64 picture with 0, 1 and 8 covers per column, each loaded with and without transparency. The expected result is 64 painted and 64 opaque columns, no holes and no partial flag. This relies on CoveredColumns laying its black columns side by side across the full width, so that the mask also finds every pixel drawn. The covers cost work but should leave no trace in the result.

Even with 8 covers, 64 columns over 8,192 pixels come to a little over four million painted pixels. That should be far below the default allowance, since the program is meant to load much heavier drawings whole, so the case should also stay cheap under the sanitizers. The fixture's TearDown restores the limits between tests, so the new case needs no setup of its own.

@@ -386,16 +386,40 @@
   C.Partial = IO.GetPartialLoad();
   TIEBitmap* B = IO.GetIEBitmap();
   TIEBitmap* A = B->HasAlphaChannel() ? B->GetAlphaChannel() : nullptr;
+  Integer Reach = 0;  // one past the last column painted in the middle row
   for (Integer Y = 0; Y < B->GetHeight(); ++Y) {
     const auto* Row = static_cast<const Byte*>(B->GetScanline(Y));
     const auto* Alpha = A ? static_cast<const Byte*>(A->GetScanline(Y)) : nullptr;
     for (Integer X = 0; X < B->GetWidth(); ++X) {
       const bool Painted = Row[3 * X] != 255, Opaque = !Alpha || Alpha[X] == 255;
       C.Holes += Painted && !Opaque;
-      if (Y == B->GetHeight() / 2 && X % 2 == 0) C.Painted += Painted, C.Opaque += Opaque;
+      if (Y != B->GetHeight() / 2 || X % 2 != 0) continue;
+      C.Painted += Painted, C.Opaque += Opaque;
+      if (Painted) Reach = X / 2 + 1;
     }
   }
+  // Records play in order and none after the stop: however far a drawing got, its columns are
+  // one run from the left, and their count tells which they are.
+  EXPECT_EQ(C.Painted, Reach) << "a column is missing before the last one painted";
   return C;
+}
+
+// The same drawing within the default allowance, which the cut loads below are measured against:
+// every column is painted, and opaque with transparency too, however many covers went before it.
+TEST_F(TMetafileBounds, CoveredColumnsLoadWholeWithinTheDefaultAllowance) {
+  constexpr Integer Width = 128, Height = 64;
+  for (const Integer Covers : {0, 1, 8}) {
+    const std::vector<Byte> File = CoveredColumns(Width, Height, Covers);
+    for (const bool WithAlpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Covers << " covers a column, "
+                                      << (WithAlpha ? "with transparency" : "opaque"));
+      const TColumns C = LoadColumns(File, WithAlpha);
+      EXPECT_FALSE(C.Partial);
+      EXPECT_EQ(C.Painted, Width / 2);
+      EXPECT_EQ(C.Opaque, Width / 2);
+      EXPECT_EQ(C.Holes, 0);
+    }
+  }
 }
 
 // A load with transparency gives its colour drawing what a load without it has: cut at the
